When a rename touches even one folder entry, `folderWarnings` does costly work for every entry in the archive. It unpacks each listed name that is not renamed, walks all its characters, and hashes a prefix of it at every separator. Nearly all of these lookups are for prefixes that cannot be one of the renamed folders. On an archive with very many deep paths, this makes a small rename slow. Make the check cheap for names that cannot lie under a renamed folder. The warnings themselves must stay the same in content and order.

The second half of `folderWarnings` asks, for each entry's final name, whether the old name of a renamed folder still begins it. At present it answers this by taking the new name from `renamedAt`, or unpacking the listed one with `entries.name`, then stepping over every unit. At each separator it calls `folders.find` on the prefix up to and including that separator. The result is right, but the cost follows the total length of all names in the archive, not the number of folders being renamed.

Hashing is the worse part. Each `find` on a `std::u16string_view` hashes the whole prefix, and a deep path repeats that at every level, each time over a longer prefix. Unpacking adds to it: most names are packed a byte per unit, as the comment in the first loop says, so an ordinary name is widened into `buffer` just to be scanned and usually rejected. `ListedNames` is written for archives with millions of entries, so this loop is the one that matters once `folders` is not empty.

A prefix can only be found in `folders` if its length equals the length of some key. The keys are known in full before the second loop starts, so I can collect their lengths, sort them and drop repeats. For each name I then look only at those lengths, stop at the first one longer than the name, and call `find` only when the unit at `length - 1` is a separator. With one renamed folder, that is a single comparison of length and a single look at one unit for most entries.

Take `docs/` renamed to `manual/`, and an entry `docs/api/v2/index.html` that keeps its name. The present loop walks the whole name and does three lookups, for `docs/`, `docs/api/` and `docs/api/v2/`, hashing 5, 9 and 12 units. With the lengths known, `folderLengths` holds just 5, the unit at position 4 is a slash, and one lookup of 5 units finds the folder. The branch that follows sees the same `found` and the same name, so the entry is treated as it is today.

Now take `src/main/app.cpp` in the same archive. At present it is unpacked, its 16 units are walked, and `src/` and `src/main/` are both hashed without a match. With the lengths, the unit at position 4 is `m`, so no renamed folder can begin the name. That can be decided on the packed bytes, because a narrow name has one byte per unit and the lengths therefore mean the same thing there. A small helper over `narrowName` makes the decision, and the entry is passed over without being unpacked. A name such as `main/app.c` does have its separator at position 4, so it is still unpacked and looked up, and the lookup fails as it does now.

Another way would be to keep the walk and test each separator against a table of lengths. That saves the hashing but still reads every character and still needs the name unpacked, or a second scan for packed names. Going through the sorted lengths is never worse in the number of units examined: the lengths are distinct and the loop stops at the end of the name, so it looks at no more positions than the walk does, even when thousands of folders are renamed. A sorted vector also suits a loop run once per entry better than a `std::set` would.

I also considered replacing the hash map with something keyed by length, or reserving room in it. I leave it declared and filled exactly as it is, because the order in which an `unordered_map` is iterated can depend on its bucket count, and the warnings probably come out in that order. The lengths sit beside the map and only decide which lookups are worth making. `rename_command.cpp` goes through the returned strings one by one, so a changed order would show to the user.

Some edge cases need care. Two renamed entries may share an old name; `emplace` keeps the first, and the repeated length disappears in `std::unique`. Lengths are never 0, because a name is only recorded when it is not empty, so `length - 1` is safe. An empty entry name stops at the first length. Bytes from the packed name go through `unsigned char` before `isSeparator`, so values above 0x7F keep their meaning. Names that take two bytes per unit give no narrow view, so they go straight to unpacking and the lookup loop.

A renamed entry must be judged by its new name, not by the listed one. The check on packed bytes therefore applies only when `renamedAt[index]` is null. An entry moved into the old folder by the same rename is still looked up through `newName()`, and one whose new name is exactly the old folder name still sets `nameTaken`, since that case is simply `length == name.size()`.

Tests should pin the warnings rather than the speed. Useful cases are two renamed folders of different lengths with one inside the other, two of the same length, a file whose separator stands at the right position under a different folder, a folder name with a backslash at its end, and a name with units above U+00FF beneath a renamed folder. Each should give the same lines before and after. The comment that calls the lookup a walk over every character also has to be reworded, since it would no longer be true.

@@ -2,6 +2,8 @@
 
 #include "host/name_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <fmt/format.h>
 #include <string_view>
@@ -13,6 +15,20 @@
 // The plug-ins list folders with "/" last; ZIP archives made on MS-DOS hold a backslash there.
 bool isSeparator(char16_t unit) {
     return unit == u'/' || unit == u'\\';
+}
+
+// Whether a folder name of one of these lengths (ascending) could begin a name packed a byte per
+// unit: a separator stands where the folder name would end.
+bool mayBeginWithFolder(std::string_view narrow, const std::vector<std::size_t> &folderLengths) {
+    for (const std::size_t length : folderLengths) {
+        if (length > narrow.size()) {
+            return false;
+        }
+        if (isSeparator(static_cast<unsigned char>(narrow[length - 1]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A renamed folder entry and the entries its old name still begins after the rename.
@@ -30,6 +46,8 @@
     // The old folder names, copied (the listing unpacks each name into one buffer) for the map's keys.
     std::deque<std::u16string> oldNames;
     std::unordered_map<std::u16string_view, MovedFolder> folders;
+    // The lengths of the map's keys: the start of a name is looked up only where it has one of them.
+    std::vector<std::size_t> folderLengths;
     for (const PlannedRename &rename : plan.renamed) {
         // Most names are packed a byte per unit, and only a folder's need unpacking: a rename of
         // every entry of a large archive passes here.
@@ -40,29 +58,45 @@
         const std::u16string_view old = entries.name(rename.index, buffer);
         if (!old.empty() && isSeparator(old.back())) {
             folders.emplace(oldNames.emplace_back(old), MovedFolder{&rename});
+            folderLengths.push_back(old.size());
         }
     }
     if (folders.empty()) {
         return warnings;
     }
 
-    // Each name as it will be, looked up at each of its separators: a walk over every character.
+    std::sort(folderLengths.begin(), folderLengths.end());
+    folderLengths.erase(std::unique(folderLengths.begin(), folderLengths.end()), folderLengths.end());
+
+    // Each name as it will be, looked up at those of its separators where an old folder name could
+    // end: hashing the start of a name at every separator would read a deep path many times over.
     std::vector<const PlannedRename *> renamedAt(entries.size(), nullptr);
     for (const PlannedRename &rename : plan.renamed) {
         renamedAt[rename.index] = &rename;
     }
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        const std::u16string_view name =
-            renamedAt[index] != nullptr ? renamedAt[index]->newName() : entries.name(index, buffer);
-        for (std::size_t at = 0; at < name.size(); ++at) {
-            if (!isSeparator(name[at])) {
+        const PlannedRename *const renamed = renamedAt[index];
+        if (renamed == nullptr) {
+            // Most names lie in no renamed folder, which their packed bytes tell without unpacking.
+            if (const auto narrow = entries.narrowName(index);
+                narrow && !mayBeginWithFolder(*narrow, folderLengths)) {
                 continue;
             }
-            const auto found = folders.find(name.substr(0, at + 1));
+        }
+        const std::u16string_view name =
+            renamed != nullptr ? renamed->newName() : entries.name(index, buffer);
+        for (const std::size_t length : folderLengths) {
+            if (length > name.size()) {
+                break;
+            }
+            if (!isSeparator(name[length - 1])) {
+                continue;
+            }
+            const auto found = folders.find(name.substr(0, length));
             if (found == folders.end()) {
                 continue;
             }
-            if (at + 1 == name.size()) {
+            if (length == name.size()) {
                 found->second.nameTaken = true;
             } else if (const std::u16string_view moved = found->second.rename->newName();
                        !(moved.starts_with(found->first) && name.starts_with(moved))) {
